The console's number readers misjudge some words. `1e300` as a whole number or display number is refused as out of range, with the limit. `1e400` is refused as "not a number", which is untrue and hides the real mistake. `1e-400` is refused the same way, although it is a finite decimal, and `+-5` quietly reads as -5.

A number too large for a double should be reported as out of range, with the limit where the reader has one. One too small should be accepted as a tiny non-zero value, but not as a whole number. A word with both signs should be refused as not a number.

`parseNumber` skips a leading "+", calls `std::from_chars` and then folds every failure into one condition. A non-empty error code, leftover characters and a non-finite result all throw "not a number: " plus the word. That is right for "abc" or "12px", but `from_chars` has two different error codes. `std::errc::invalid_argument` means that the word does not start with a number. `std::errc::result_out_of_range` means that it does start with one, and that a double cannot hold it. The present condition throws that distinction away.

The two range-checked readers show why this matters. `parseInteger` calls `parseNumber` first and checks its bound of 1e9 afterwards. "1e300" gets through `parseNumber`, is equal to its own floor, and is refused with "out of range: 1e300 (at most 1000000000)". "1e400" never reaches that check, so the user reads "not a number: 1e400". `parseDisplayNumber` has the same order and therefore the same jump. A larger value of the same kind should not get a less accurate message.

The sign handling has a separate hole. After the "+" is skipped, `from_chars` accepts a minus of its own, so "+-5" reads as -5. Somebody who writes that has mistyped, and a script that runs on with a negative coordinate is harder to diagnose than one that stops. I refuse the word when a plus is followed by a minus, with the existing "not a number" text. For a display number, "+-3" currently ends as out of range, because -3 is below 1. It becomes "not a number: +-3", which fits the word better.

The simplest repair is to throw "out of range" from `parseNumber` as soon as `from_chars` reports that code. I reject it for two reasons. First, `parseInteger` and `parseDisplayNumber` would lose their explanation of the limit, because the general reader would throw before they could add it. Second, the code covers both directions: "1e-400" is out of range for being too small, and telling somebody that it exceeds a limit of 1000000000 would be wrong in a new way.

So I put the reading into a file-local `readDecimal`, which reports such words through the value it returns. A number that is too large becomes infinity and one that is too small becomes `denorm_min`, each with the word's sign. The later checks then work without special cases. Infinity equals its own floor and exceeds both limits, so the range messages come out by themselves. `denorm_min` is not zero and not equal to its floor, so it is refused as not whole, just as "1e-300" is today. Returning zero would have been simpler, but "1e-400" would then pass as the integer 0. `parseNumber` is the one place that must stop infinity, and it throws "out of range: " plus the word.

Telling large from small needs some care, because `from_chars` does not promise a useful value with that error code. `strtod` would give the direction, but it follows the C locale's decimal point, which the console should not depend on. Instead `isTooLarge` looks at where the first non-zero digit stands relative to the decimal point, and compares that with the written exponent. Being one place off does not matter, since any word that reaches this helper lies hundreds of powers of ten away from 1. An exponent too long for a `long` is decided by its sign alone. The comparison is `exponent > -place` rather than a sum, so an exponent near the top of `long` cannot overflow.

Two words show the difference. For "1e400", `parseInteger` currently throws "not a number: 1e400". With the new code `readDecimal` gives infinity, the floor check passes, and the message is "out of range: 1e400 (at most 1000000000)". For "1e-400", `parseNumber` currently throws "not a number: 1e-400". It now returns the smallest positive double, while `parseInteger` answers "not a whole number: 1e-400". A long run of digits without an exponent, such as a 1 followed by 400 zeros, is also recognised as too large, because its first digit stands far to the left of the point.

Literal "inf" and "nan" must stay refused as not numbers. `from_chars` reads them successfully and yields a non-finite value, so `readDecimal` still tests `std::isfinite`, but only when no range error occurred. That order keeps the infinity I return for "1e400" separate from the infinity somebody typed. The empty word and a lone "+" still fail with `invalid_argument` and keep their message.

Both range-checked readers also repeat the same floor test and the same text, so I move that into `readWhole`, and each keeps only its own bounds. Their signatures and the exception type do not change. Callers such as the screen command, which reads a backing scale through `parseNumber`, and the frame expectation, which reads a tolerance, need no adjustment. The rectangle reader probably gains the new behaviour too, as long as it goes through `parseNumber`.

A test should pin "1e400" and "-1e400" through all three readers, "1e-400" through `parseNumber` and `parseInteger`, and "+-5" as refused. It should include an exponent of twenty or more digits in both directions, plus "0." followed by 400 zeros and a 1, so that both branches of `isTooLarge` are covered. Alongside these, "+5", "3.0", "inf", "nan", "+" and the empty word should be checked for their present results. One thing still to check is whether an existing script expects the old text for an overflowing number.

@@ -6,10 +6,66 @@
 #include "platform/control/DisplayRange.hpp"
 #include "platform/input/KeyChord.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace tilmora {
+
+namespace {
+
+/// Whether `digits`, a decimal number without a sign that no double can hold, is too large rather
+/// than too small: true for "1e400", false for "1e-400".
+bool isTooLarge(std::string_view digits) {
+    const std::size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // How far left of the decimal point the first non-zero digit stands (negative: right of it).
+    const long place = static_cast<long>(point) - static_cast<long>(first);
+    long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = digits.substr(e + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        // An exponent that no long can hold outweighs any mantissa.
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+            return written.front() != '-';
+    }
+    return exponent > -place;
+}
+
+/// The decimal number `text`, with at most one sign. One too large for a double gives an infinity,
+/// which the caller refuses with its own range; one too small gives the smallest double that is
+/// not zero, so that it does not pass for a whole number.
+double readDecimal(const std::string& text) {
+    using Limits = std::numeric_limits<double>;
+    double v = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const bool plus = !text.empty() && *begin == '+';
+    if (plus) ++begin;
+    const bool minus = begin != end && *begin == '-';
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if ((plus && minus) || ptr != end || (!outOfRange && (ec != std::errc() || !std::isfinite(v))))
+        throw CommandError("not a number: " + text);
+    if (!outOfRange) return v;
+    const char* digits = minus ? begin + 1 : begin;
+    const bool large = isTooLarge(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    const double magnitude = large ? Limits::infinity() : Limits::denorm_min();
+    return minus ? -magnitude : magnitude;
+}
+
+/// `readDecimal` for a whole number; an infinity passes, for the caller's range to refuse.
+double readWhole(const std::string& text) {
+    const double v = readDecimal(text);
+    if (v != std::floor(v)) throw CommandError("not a whole number: " + text);
+    return v;
+}
+
+} // namespace
 
 CommandArgs::CommandArgs(std::vector<Token> tokens)
     : tokens_(std::move(tokens)) {}
@@ -32,25 +88,19 @@
 }
 
 double CommandArgs::parseNumber(const std::string& text) {
-    double v = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (!text.empty() && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) throw CommandError("not a number: " + text);
+    const double v = readDecimal(text);
+    if (std::isinf(v)) throw CommandError("out of range: " + text);
     return v;
 }
 
 long CommandArgs::parseInteger(const std::string& text) {
-    const double v = parseNumber(text);
-    if (v != std::floor(v)) throw CommandError("not a whole number: " + text);
+    const double v = readWhole(text);
     if (std::fabs(v) > 1e9) throw CommandError("out of range: " + text + " (at most 1000000000)");
     return static_cast<long>(v);
 }
 
 std::uint32_t CommandArgs::parseDisplayNumber(const std::string& text) {
-    const double v = parseNumber(text);
-    if (v != std::floor(v)) throw CommandError("not a whole number: " + text);
+    const double v = readWhole(text);
     if (v < 1 || v > platform::DisplayRange::maximumDisplayNumber)
         throw CommandError("out of range: " + text + " (a display number is from 1 to " +
                            std::to_string(platform::DisplayRange::maximumDisplayNumber) + ")");
